The detector benchmark's comparison of the OBJ export with plain byte writing is hard to trust. The export goes first in every pair, so any cost of going second always falls on the byte writing. The summed ratio also hides one disturbed pair, and a failed flush to disk still yields a time as if it had worked. The two sides should take turns going first over an even number of pairs. The lowest, median and highest pair ratios should appear beside the existing counters, which keep their meaning. A failed flush should be reported as a benchmark error.

BM_WriteObjDetector exists to answer one question: how far the OBJ export stands above the cost of pushing the same number of bytes through the file layer. Its main answer is the counter "ratio". If that number can drift for reasons unrelated to the exporter, the benchmark can suggest a regression that is not there, or hide a real one. I see three ways this can happen in the present code, and all three concern how the pairs are measured rather than what is exported.

The first is order. Each iteration calls startFresh, times the export, reads the file size, calls startFresh again and then times writeBytes. The export is therefore first in every pair and the byte writing is second. startFresh probably removes most of the carry-over between the two, but it can hardly reset everything: the drive's own cache and its background work are out of its reach. Whatever remains always falls on the same side, so more iterations do not average it out.

A small example shows the effect. Suppose both sides cost 1.0 s and whichever goes second pays 0.1 s more. Today every pair is 1.0 over 1.1, so "ratio" settles at about 0.91 however often the pair is repeated, and the export looks faster than its own floor. If the sides swap, three of six pairs give 1.0 over 1.1 and three give 1.1 over 1.0. Both sums are then 6.3 s and the ratio is 1.0.

The obstacle to swapping is the byte count. Today bytes is read from the file that the export of the same iteration has just written, so the byte writing cannot go first. One export before the loop solves this. It sits outside the benchmark's iterations, and the times are manual, so it adds to no reported figure. The scene is const and the options are the same each time, so every later export should have the same size; that the exporter's output is deterministic is worth confirming once.

I considered other ways to get the size. Reusing the previous iteration's count would serve every pair but the first, and the first would still have to run in a fixed order. Hard-coding the size would go stale as soon as the scene or the number formatting changes. One untimed export costs a single extra write of the file and always gives the current number, so I prefer it.

Alternation only balances when the number of pairs is even. The registration asks for Iterations(5), which would leave three pairs with the export first and two with the bytes first. I raise it to 6. The library puts a fixed iteration count into the benchmark's name, so the reported name changes as well, and any comparison with saved results that matches by name needs a new baseline. That is acceptable, because the numbers are measured differently from now on anyway.

The second weakness is the sum. "ratio" divides total export time by total byte time, and one disturbed pair pulls it a long way without leaving a trace. Take five pairs where the export always takes 2.0 s and the bytes take 0.5 s in four pairs, but 2.0 s in the fifth because something else is using the disk. The present counters give 10 over 4, so "ratio" is 2.5 and "bytes_ms" is 800. Nothing tells the reader that four of the five pairs said 4.0.

With the individual pairs kept, the same disturbance becomes visible. Six pairs, five at 2.0 over 0.5 and one at 2.0 over 2.0, give a summed ratio of 12 over 4.5, about 2.67. Beside it "ratio_min" is 1.0, while "ratio_median" and "ratio_max" are both 4.0. A gap like that between sum and median says that the run was noisy, and the median is the figure to read. When all pairs agree, the four numbers agree too.

I keep "ratio", "bytes_ms" and "bytes" with their present definitions and only put new counters beside them. Redefining "ratio" as the median would be shorter, but it would silently change the meaning of a name that people may already track. The library can also compute a median over repetitions, but each repetition would run the whole function again, including building the scene and the extra export. It would also aggregate the summed ratios rather than the ratios of single pairs.

The third weakness is the flush. flushToDisk returns quietly when open fails, and it ignores the result of fsync. With the argument 1, the time is meant to include reaching the disk. If either call fails, the benchmark still reports a number, and that number measures something closer to the variant without a flush. I let flushToDisk return whether it succeeded, and I mark the result nodiscard so that a future caller cannot drop it by accident.

On failure the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because in a range-based loop over state the library does not leave the current iteration by itself. After the loop the output file is still removed, and the function then returns before it computes any counters. That also keeps the median away from an empty list when the very first pair fails. Exceptions from the exporter or from OutputFile keep propagating as they do now; only the flush, which reported nothing, needs a new path.

The two timed blocks are nearly identical today, and swapping them would otherwise mean writing each one twice. I put the common part, a fresh start followed by timed work and the optional flush, into one local lambda, with a thin wrapper for each side. What lies inside the clock stays the same: the write and, with the argument 1, the flush. startFresh stays outside it. SetIterationTime still receives only the export's seconds, so the headline time and the throughput keep their meaning whichever side goes first.

For the statistics I need little: a record of one pair's two times, a sorted list of ratios, and a median. With an even count the median is the mean of the two middle values, which is the normal case here with six pairs. The odd branch still earns its place, since somebody may change the count or run the benchmark in a mode that forces a single iteration. In that mode all three new counters equal the only pair's ratio.

A benchmark has no assertions to extend, so the checks are made by running it. Both arguments should finish six iterations, "ratio_median" must lie between "ratio_min" and "ratio_max", and "ratio" must lie in that range too, since it is an average of the pair ratios weighted by the byte times. If the helpers ever get a unit test, it should pin the median of an odd and of an even list, for example 4.0 for 1.0, 4.0, 4.0 and 2.5 for 1.0, 4.0. The comments that describe the measurement have to change with it, because they currently mention neither the alternation nor the spread.

@@ -1,7 +1,8 @@
 // Writing a large render scene as OBJ: every binding's vertices are transformed and printed as text.
 // BM_WriteObjDetector writes a scene the size of a large calorimeter export (about 470 MB of OBJ: placed
 // and turned modules, positions of metres with many digits) and, in turn, the same number of bytes
-// through the same file layer: the floor any text export stands on.
+// through the same file layer: the floor any text export stands on. The two take turns at going first, and
+// the spread of the pairs' ratios is reported, so that a disturbed run can be told from a slow export.
 
 #include "ir/obj_exporter.hpp"
 #include "ir/output_file.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -114,6 +116,28 @@
     return scene;
 }
 
+// The times of one export and of one writing of as many bytes, taken back to back.
+struct TimedPair {
+    double exportSeconds = 0;
+    double bytesSeconds = 0;
+};
+
+// Each pair's export time over its bytes' time, lowest first.
+std::vector<double> sortedRatios(const std::vector<TimedPair>& pairs) {
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const TimedPair& pair : pairs) ratios.push_back(pair.exportSeconds / pair.bytesSeconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even. Needs at least
+// one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Seconds that `work` takes.
 template <class Work>
 double seconds(Work&& work) {
@@ -122,11 +146,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void flushToDisk(const std::filesystem::path& path) {
+// False when the file cannot be opened or the system cannot flush it: its time then says nothing of the disk.
+[[nodiscard]] bool flushToDisk(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 // `count` bytes in pieces of 1 MiB, through the file layer the exporters use.
@@ -141,38 +167,67 @@
     file.close();
 }
 
-// The export of the detector scene and the writing of as many bytes, in turn: the reported time is the
-// export's; "ratio" is the export's time over the bytes' time, pair by pair summed. With the argument 1
-// both files are also flushed to disk before their time ends.
+// The export of the detector scene and the writing of as many bytes, in pairs. Every other pair writes the
+// bytes first, so that what the second write of a pair pays falls on both sides alike; this needs an even
+// number of pairs. The reported time is the export's; "ratio" is the export's time over the bytes' time,
+// pair by pair summed, and "ratio_min", "ratio_median" and "ratio_max" are taken from the ratios of the
+// single pairs. With the argument 1 both files are also flushed to disk before their time ends, and a
+// flush that fails ends the benchmark with an error.
 void BM_WriteObjDetector(benchmark::State& state) {
     const bool toDisk = state.range(0) != 0;
     const auto scene = detectorScene();
     const auto path = benchPath();
+    // An untimed export tells how many bytes to write, so that either side of a pair can go first.
+    ObjExporter{}.write(scene, path, objOptions());
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+
+    bool flushed = true;
+    const auto timeWrite = [&](auto&& work) {
+        startFresh(path);
+        return seconds([&] {
+            work();
+            if (toDisk && !flushToDisk(path)) flushed = false;
+        });
+    };
+    const auto timeExport = [&] { return timeWrite([&] { ObjExporter{}.write(scene, path, objOptions()); }); };
+    const auto timeBytes = [&] { return timeWrite([&] { writeBytes(path, bytes); }); };
+
+    std::vector<TimedPair> pairs;
+    for (auto _ : state) {
+        TimedPair pair;
+        if (pairs.size() % 2 == 0) {
+            pair.exportSeconds = timeExport();
+            pair.bytesSeconds = timeBytes();
+        } else {
+            pair.bytesSeconds = timeBytes();
+            pair.exportSeconds = timeExport();
+        }
+        if (!flushed) {
+            state.SkipWithError("failed to flush the written file to disk");
+            break;
+        }
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.exportSeconds);
+    }
+    removeOutput(path);
+    if (!flushed) return;
+
     double exportSeconds = 0;
     double bytesSeconds = 0;
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        startFresh(path);
-        const double exported = seconds([&] {
-            ObjExporter{}.write(scene, path, objOptions());
-            if (toDisk) flushToDisk(path);
-        });
-        bytes = std::filesystem::file_size(path);
-        startFresh(path);
-        bytesSeconds += seconds([&] {
-            writeBytes(path, bytes);
-            if (toDisk) flushToDisk(path);
-        });
-        exportSeconds += exported;
-        state.SetIterationTime(exported);
-    }
-    removeOutput(path);
+    for (const TimedPair& pair : pairs) {
+        exportSeconds += pair.exportSeconds;
+        bytesSeconds += pair.bytesSeconds;
+    }
+    const std::vector<double> ratios = sortedRatios(pairs);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_ms"] = bytesSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = exportSeconds / bytesSeconds;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = ratios.back();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_WriteObjDetector)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteObjDetector)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
